When a dot type runs between two tints of the same spot colour, its dots come out too light. Each dot is drawn as two paths in that one ink, the start colour fading out and the end colour fading in. Both paths print on the same plate, so the upper path hides the lower instead of adding to it. A dot between two tints of one ink should be a single path whose tint moves evenly from the start tint to the end tint. Pairs of different inks, and pairs of a spot and a process colour, should keep their two paths.

The choice of paints treats all spot colours alike. As soon as either `FillColor_Start` or `FillColor_End` answers true to `IsSpotColor`, `paints` becomes `kSpot`, and each dot is drawn twice, with the start colour fading out and the end colour fading in. That is the right idea for two different inks, because each ink has its own plate and the two faded tints build up on the paper. Nothing in that branch asks whether the two colours are the same ink.

Two tints of one ink are an ordinary setting for a dot type, for example a spot colour at full strength for the light tones and at a weak tint for the dark ones. In that case `FadeInto` gives both paints the same spot identity, because its spot branch copies the source colour and scales only `itsTint`. `AddToElement` then builds the second path as a copy of the first, so the two outlines coincide. We end up with two identical shapes on one plate.

On one plate the later object normally replaces what lies under it, even with overprinting on, since overprinting only protects the other plates. `AddToElement` hands `path` to the element before the copy, so the copy with the end colour is probably the one that counts. The start colour's share is then lost. Even if a renderer multiplied the two layers, the result would still not be the tint between the two ends.

Numbers make this concrete. Take one ink with a start tint of 1 and an end tint of 0.2, and a dot at `f` = 0.5. Today the lower path gets 1 * 0.5 = 0.5 and the upper one gets 0.2 * 0.5 = 0.1. The plate shows 0.1, where halfway between the ends is 0.6. Multiplying the layers would give 1 - 0.5 * 0.9 = 0.55, which is also wrong. With the change there is one path, and its tint is 1 + (0.2 - 1) * 0.5 = 0.6.

The error is worst near the start of the range. At `f` = 0.25 the upper path carries 0.2 * 0.25 = 0.05, while the right tint is 0.8. At `f` = 0 the upper path has tint 0 and blanks the dot that should be at full strength. Only at `f` = 1 does the upper path hold the tint it should, namely 0.2. So the dots start out almost empty and grow towards the end tint, although the setting asks for them to get weaker.

A pair with equal tints suffers as well, if it gets as far as this branch. That probably happens when the two colours differ only in their swatch names. With both tints at 1 and `f` = 0.5, each path gets 0.5 today, although nothing should fade at all. Interpolating the tint gives 1 for each value of `f`, so this case needs no special treatment.

The fix therefore has to recognise one ink and give its dots a single paint. I add a fourth way of painting next to `kOne`, `kSpot` and `kProcess`, called `kTint`, and choose it inside the existing spot branch when both colours are the same ink. In the loop over the dots it sets only the fill of `first`. `secondPen` stays null there, as it is initialised, so no copy is made.

What counts as one ink is the spot name, because that is what a plate is named after. The test asks that both colours are spot colours, that the start colour has a name, and that the end colour's `HasSpotName` accepts it. `xColorObj` also declares `IsSameSpot`, but its declaration does not say whether it looks at the tint or the components too. If it compared the tint, it would reject exactly the pairs this is about, so I rely on the name alone. Two spot colours without names are not taken for one ink and keep their two paths.

Another way would be to leave both paths in place and correct the upper tint so that it comes out right. That would rest on how each renderer stacks two objects of one ink, and it would still put a useless path into the element for each dot. Sending the pair through the process branch would be worse, because mixing components turns the ink into a process colour, as the comment in `FadeInto` already warns. One path at the mixed tint depends on neither.

Both the fade and the new mix need a spot colour at a different tint. I move that step into a small helper, `SetSpotTint`, which copies the colour, replaces `itsTint` and hands the result to the paint. `FadeInto` calls it for spot colours and returns. Its process part keeps the same arithmetic: RGB still fades towards 1 and the other models towards 0. For different inks the numbers stay as they are, so a start tint of 1 at `f` = 0.25 still becomes 0.75.

The mixed paint takes everything but the tint from the start colour. If two swatches share a spot name but define the ink with different components, all dots of the type now carry the start colour's definition, also at `f` = 1, where the end colour's definition lies on top today. I accept that, because a plate has one ink and two competing definitions of it are a contradiction in the document. The swatch name on the dot is the start colour's too.

A caller can notice one more thing: these dot types now yield one path per dot where they yielded two. The count in `itsReserved64` does not move, since `AddToElement` advances it once per dot before it looks at the second paint. No signature changes, so the recalculation, the bench and the fuzz target go on calling `EmitDots` as before.

A mixed pair, with a spot colour at one end and a process colour at the other, must not fall into the new case. The test returns false as soon as one of the two colours has `itsIsSpot` equal to 0, so such a pair stays with `kSpot`. I also write the condition down where the copy is made in `AddToElement`, because the coinciding outlines are the reason why the two paints must be different inks.

A test should emit a dot with a type that runs from tint 1 to tint 0.2 of one named ink and expect one path whose fill is still that spot colour, with a tint near 0.6 in the middle of the range. The comparison needs a tolerance, because the interpolation is in floating point. It should also check a tone near the start, where today's result is furthest off. A second case with two different spot names should still expect two paths, with tints scaled by 1 - `f` and `f`, and a pair of a spot and a process colour should give two paths as well.

@@ -17,7 +17,8 @@
 // segment takes eight numbers, four x,y pairs, and the shape helpers and PathFromPoints depend on
 // that layout. EmitDots takes shape, size and paint from the dot types, while ScaleValues and
 // EmitDot draw plain circles from a value grid. Both routes end in AddToElement, which advances
-// the count in itsReserved64 if that was set to 0 or more beforehand.
+// the count in itsReserved64 if that was set to 0 or more beforehand. A dot that needs two inks
+// becomes two paths but counts once.
 constexpr double kArcHandle = 0.552284749831;
 
 // A straight line is stored as a cubic whose handles lie on its end points, so lines and arcs can
@@ -99,7 +100,9 @@
   if (element->itsReserved64 >= 0) ++element->itsReserved64;
   path->UpdateBounds(element, nullptr);
   if (second != nullptr) {
-    // The copy is taken before the path is handed to the element.
+    // The copy covers the first path exactly, so the two paints must be different inks: on one
+    // plate the upper path would replace the lower one instead of adding to it. The copy is taken
+    // before the path is handed to the element.
     auto* copy = new SplinePoints(path, nullptr, false, second);
     element->NewSplineFromPoints(path);
     copy->UpdateBounds(element, nullptr);
@@ -138,23 +141,43 @@
   return kColorModelCMYK;
 }
 
-// One colour of a spot pair faded by k.
+// True when both colours are tints of one spot ink and so print on the same plate.
+bool IsSameInk(const xColorObj* a, const xColorObj* b) {
+  if (a->itsIsSpot == 0 || b->itsIsSpot == 0) return false;
+  // The spot name alone decides; tint, swatch name and components may differ. Spot colours without
+  // a name are not taken for one ink.
+  return !IsNameEmpty(a->itsSpotName) && b->HasSpotName(a->itsSpotName);
+}
+
+// A spot colour at another tint. It keeps its identity and only the tint changes; converting it to
+// components would turn it into a process colour.
+void SetSpotTint(const xColorObj* source, double tint, xGradient_or_xColor* out) {
+  xColorObj c;
+  c.CopyFrom(source);
+  c.itsTint = tint;
+  out->SetColor(&c);
+}
+
+// The tint between two tints of one ink, at the share f of the way from start to end. Everything
+// else, such as the ink's components, comes from the start colour.
+void MixTints(const xColorObj* start, const xColorObj* end, double f, xGradient_or_xColor* out) {
+  SetSpotTint(start, start->itsTint + (end->itsTint - start->itsTint) * f, out);
+}
+
+// One colour of a pair with different inks, faded by k.
 void FadeInto(const xColorObj* source, double k, xGradient_or_xColor* out) {
+  if (source->itsIsSpot != 0) {
+    SetSpotTint(source, source->itsTint * k, out);
+    return;
+  }
+  const ColorModelCode model = OwnModel(source);
+  double v[4];
+  ComponentsIn(source, model, v);
+  // RGB fades towards 1, the other models towards 0. With k = 0.5 an RGB component of 0.2
+  // becomes 0.6, and a CMYK component of 0.8 becomes 0.4.
+  for (int i = 0; i < 4; ++i) v[i] = model == kColorModelRGB ? 1 - (1 - v[i]) * k : v[i] * k;
   xColorObj c;
-  // A spot colour keeps its identity and only its tint is scaled; converting it to components
-  // would turn it into a process colour.
-  if (source->itsIsSpot != 0) {
-    c.CopyFrom(source);
-    c.itsTint = source->itsTint * k;
-  } else {
-    const ColorModelCode model = OwnModel(source);
-    double v[4];
-    ComponentsIn(source, model, v);
-    // RGB fades towards 1, the other models towards 0. With k = 0.5 an RGB component of 0.2
-    // becomes 0.6, and a CMYK component of 0.8 becomes 0.4.
-    for (int i = 0; i < 4; ++i) v[i] = model == kColorModelRGB ? 1 - (1 - v[i]) * k : v[i] * k;
-    SetComponents(&c, model, v);
-  }
+  SetComponents(&c, model, v);
   out->SetColor(&c);
 }
 
@@ -324,7 +347,9 @@
     const XScreenDotType* d = type.get();
     // Skips empty and reversed ranges, which also keeps the divisor of f above zero.
     if (!(d->Position_End > d->Position_Start)) continue;
-    enum { kOne, kSpot, kProcess } paints = kOne;
+    // One paint for the whole range, one ink at a mixed tint, two inks in two paths, or one mixed
+    // process colour.
+    enum { kOne, kTint, kSpot, kProcess } paints = kOne;
     xPaintStyleObject first(base);
     xPaintStyleObject second(base);
     const xColorObj* startColor = d->FillColor_Start->itsColor;
@@ -338,9 +363,10 @@
         // with the start paint.
         first.SetFillPaint(d->FillColor_Start, true);
       } else if (d->FillColor_Start->IsSpotColor() || d->FillColor_End->IsSpotColor()) {
-        // Spot colours are not mixed into one: each dot is drawn twice, with the start colour
-        // fading out and the end colour fading in.
-        paints = kSpot;
+        // Different inks are not mixed into one: each dot is drawn twice, with the start colour
+        // fading out and the end colour fading in. Two tints of one ink share a plate, where the
+        // second path would hide the first, so such a dot is drawn once at a tint between them.
+        paints = IsSameInk(startColor, endColor) ? kTint : kSpot;
       } else {
         paints = kProcess;
         const ColorModelCode a = startColor->itsModel, b = endColor->itsModel;
@@ -383,7 +409,12 @@
       request.gridType = GridType;
       const XScreen_DotPath* path = cache.GetDotPath(&request);
       const xPaintStyleObject* secondPen = nullptr;
-      if (paints == kSpot) {
+      if (paints == kTint) {
+        xGradient_or_xColor p;
+        // Linear in the tint: 1 to 0.2 at f = 0.5 gives 0.6.
+        MixTints(startColor, endColor, f, &p);
+        first.SetFillPaint(&p, true);
+      } else if (paints == kSpot) {
         xGradient_or_xColor a, b;
         // At f = 0.25 the start colour keeps 0.75 of its strength and the end colour gets 0.25.
         FadeInto(startColor, 1 - f, &a);
